The tests for the assign pop-up leave several of its promises unchecked. Please cover these cases:

- the pop-up of one room while another room also has members
- reopening it after Escape
- ending it by losing the keyboard
- a search that matches nobody, and a match in the middle of a name
- ticking and unticking while a search is active
- lists of 200, 201, 251 and 350 unassigned participants, including their order
- a long list dropped before its next batch arrives

A host could otherwise lose or misplace participants without any test failing. The existing checks must stay.

The assign pop-up has more rules than its tests exercise. It lists the room's participants ticked and then those in no room, it ends on Escape or on losing the keyboard, and it fills long lists in batches. The existing checks follow one path through each of these areas. I want the neighbouring paths covered too, because a mistake there would put people in the wrong room or leave them off the list.

The first gap concerns other rooms. The first test ends with checks on the height for five rows and never involves a second room with members. If the pop-up offered everybody in the pool, that test would not notice. With four participants, P00 and P01 in the first room and P02 in the second, the second room's pop-up should show "+P02" and "-P03" and nothing else.

I also untick P02 in that case. A click moves a participant at once, so the second room must become empty while the first still has two members. This catches a click that acts on the wrong room, which a check on the displayed names alone would miss. I take the second room from rooms().back(), since the fixture's default creates two rooms.

The Escape test stops once the room is deselected and still contains the ticked participant. It does not show that the next opening reads the new membership. In that test P00 has been unticked and P02 ticked, so opening again must give "+P02", "-P00", "-P01". A list left over from the first showing would keep P00 in first place, and the present checks would accept that. I extend this test because the state it has built is exactly the one needed.

Losing the keyboard is the other way to finish, and the pop-up's header says it tells the room the assignment is done, just as Escape does. I call windowDidResignKey directly, since it is public, and avoid depending on which window takes the key status. The test checks that the room is selected beforehand and deselected afterwards, and that the newly ticked participant stays in it. I do not assert there that the window is hidden, because the header promises only the report to the room.

For the search, the present table has the texts "z", "Z" and "a", and each of them matches somebody. A search without matches is a separate case, because an empty result can easily be mistaken for no search, and then the full list would appear. For "q" the expected names are an empty vector. The fixture's shownNames already distinguishes an empty display array from an absent one, so the check is meaningful.

I add "iz" to the same table. Both Aziz and Liza contain it away from the start of the name, and neither is ticked, so the result is "-Aziz", "-Liza" in name order. With "q" as the last text, the clearing step that follows starts from an empty result. It must still bring back the six rows in the order given.

The search cases set the ticks before any filtering, so nothing shows whether a later filter uses the current ticks. I open the pop-up with three participants and P00 as the member, then filter for "P" and tick P02. Filtering again must give "+P00", "+P02", "-P01". Unticking P00 and filtering once more must give "+P02", "-P00", "-P01".

I filter again explicitly after each click instead of expecting the list to reorder itself. Whether a click reorders a filtered list is not stated anywhere I rely on, and the test should not invent such a rule. I also read the shown rows afresh before each click, because the filter changes their positions. An index taken from the earlier order would point at a different participant.

The batch test ends with 250 rows, which are complete after the first delay. That count leaves 150 rows after the first 100, just under the limit of 151 below which the remainder is added together. The test therefore never sees a second full batch. With 251 rows, 151 remain, so the sizes should be 100, then 200, then 251. With 350 rows they should be 100, 200 and 350.

The other limit is where batching starts, at 201 entries. A list of 200 must be complete immediately, while 201 must start at 100 and finish after one delay. I put these four counts into a table, because they differ only in the count and the expected sizes. I advance by kBatchDelay between steps, so the table expresses steps and the 0.1 second value stays with the existing test.

Sizes alone would not reveal a batch that repeats one row and skips another. For each count I therefore compare the whole sequence of names with the entries passed in. A small fixture helper lists the given number of unassigned participants and returns their names in the form shownNames uses. It asks for a new list view first, so that each case in the loop is independent of the previous one.

The last gap is a list dropped while rows are still waiting. I list 250 participants, call cleanUp and let the delay pass, after which the list view must still be null. Then I list three participants and wait for another delay, and only those three may be shown. This protects the next showing from receiving participants that belonged to the previous one. The header describes cleanUp as cancelling the batches, so the expectation is documented behaviour.

I considered driving the search through the search field as well, since a search is meant to wait until the batches are complete. That would need the field's text interface, which I would have to check first, so I stay with filterWithString as the present cases do. All the expectations here follow from the headers and the existing checks, but the suite still has to be run to confirm them. No production behaviour changes, and every existing assertion remains as it is.

@@ -32,6 +32,18 @@
     {
         return rowsOf<VMBOAssignAttendeeItem>(*popup().listView());
     }
+    // Lists `count` unassigned participants in a new list view and answers their names in the
+    // order given, written as shownNames writes them.
+    static std::vector<std::string> listUnassigned(int count)
+    {
+        const auto rows = attendeeEntries(count);
+        popup().reCreateListView();
+        popup().setSessionData(ui::Point(600, 350), 60, kMainFrame, rows, {});
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.push_back("-" + row->userName());
+        return names;
+    }
 };
 
 TEST_F(AssignDlgTest, TheRoomsMembersComeTickedBeforeTheUnassigned)
@@ -45,6 +57,19 @@
     // Five rows of 24 make 120 for the list, and 12 more give the pop-up 132.
     EXPECT_EQ(popup().frame().size.height, 5 * 24 + 12);
     EXPECT_EQ(popup().listView()->frame().size.height, 5 * 24);
+}
+
+TEST_F(AssignDlgTest, TheMembersOfAnotherRoomAreNotOffered)
+{
+    const auto first = roomWithMembers(4, 2);
+    const auto second = rooms().back();
+    second->addAttendeeItem(mainDlg()->attendeeItemArray()[2]);
+    second->assignButton()->performClick();
+
+    EXPECT_EQ(shownNames(*popup().listView()), (std::vector<std::string> { "+P02", "-P03" }));
+    listed().front()->checkButton()->performClick();
+    EXPECT_TRUE(second->attendeeItemArray().empty());
+    EXPECT_EQ(first->attendeeItemArray().size(), 2u) << "the other room keeps its members";
 }
 
 TEST_F(AssignDlgTest, TheHeightFollowsTheRowsTheSearchFieldAndTheMainWindow)
@@ -106,6 +131,23 @@
     EXPECT_FALSE(popup().isVisible());
     EXPECT_FALSE(room->isSelected()) << "the room heard YES";
     EXPECT_TRUE(room->containsAttendee(other.get()));
+
+    // Opened again, the pop-up starts from the membership the clicks left behind.
+    room->assignButton()->performClick();
+    EXPECT_EQ(shownNames(*popup().listView()), (std::vector<std::string> { "+P02", "-P00", "-P01" }));
+}
+
+TEST_F(AssignDlgTest, LosingTheKeyboardConfirmsAsEscapeDoes)
+{
+    const auto room = roomWithMembers(3, 1);
+    room->assignButton()->performClick();
+    const auto other = listed()[1]->attendeeItem();
+    listed()[1]->checkButton()->performClick();
+    ASSERT_TRUE(room->isSelected());
+
+    popup().windowDidResignKey();
+    EXPECT_FALSE(room->isSelected());
+    EXPECT_TRUE(room->containsAttendee(other.get()));
 }
 
 TEST_F(AssignDlgTest, SearchKeepsTickedMatchesAboveUntickedOnesEachSortedByName)
@@ -127,6 +169,9 @@
         { "z", { "+zoe", "-Aziz", "-Liza", "-za" } },
         { "Z", { "+Zak" } },
         { "a", { "+Zak", "-Liza", "-za" } },
+        { "iz", { "-Aziz", "-Liza" } },
+        // Nobody matches: the list is empty, not unfiltered.
+        { "q", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +183,23 @@
     popup().filterWithString("");
     EXPECT_EQ(shownNames(*popup().listView()), filled);
     EXPECT_EQ(filled, (std::vector<std::string> { "+zoe", "+Zak", "-Liza", "-Aziz", "-Bob", "-za" }));
+}
+
+TEST_F(AssignDlgTest, SearchGoesByTheTicksAsTheyAreNow)
+{
+    const auto room = roomWithMembers(3, 1);
+    room->assignButton()->performClick();
+    popup().filterWithString("P");
+    ASSERT_EQ(shownNames(*popup().listView()), (std::vector<std::string> { "+P00", "-P01", "-P02" }));
+
+    // The shown rows are read anew before each click, because filtering moves them.
+    shownRowsOf<VMBOAssignAttendeeItem>(*popup().listView())[2]->checkButton()->performClick();
+    popup().filterWithString("P");
+    ASSERT_EQ(shownNames(*popup().listView()), (std::vector<std::string> { "+P00", "+P02", "-P01" }));
+
+    shownRowsOf<VMBOAssignAttendeeItem>(*popup().listView())[0]->checkButton()->performClick();
+    popup().filterWithString("P");
+    EXPECT_EQ(shownNames(*popup().listView()), (std::vector<std::string> { "+P02", "-P00", "-P01" }));
 }
 
 TEST_F(AssignDlgTest, ALongUnassignedListArrivesInBatchesEveryTenthOfASecond)
@@ -158,5 +220,48 @@
     EXPECT_EQ(listed().back()->parentAttached(), room);
 }
 
+TEST_F(AssignDlgTest, TheNumberOfRowsDecidesTheBatchesAndTheOrderStays)
+{
+    const auto room = roomWithMembers(0, 0);
+    popup().setParentAttached(room);
+    // `sizes` holds the rows listed at once and then after each further delay. Batches start at
+    // 201 rows; fewer than 151 remaining rows come together.
+    const struct {
+        const char* name;
+        int unassigned;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        { "the longest list without batches", 200, { 200, 200 } },
+        { "the shortest list with batches", 201, { 100, 201 } },
+        { "151 remaining rows take two more steps", 251, { 100, 200, 251 } },
+        { "150 rows remain after the second batch", 350, { 100, 200, 350 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto names = listUnassigned(c.unassigned);
+        for (size_t step = 0; step < c.sizes.size(); ++step) {
+            if (step > 0)
+                advance(VMBOAssignDlg::kBatchDelay);
+            EXPECT_EQ(listed().size(), c.sizes[step]) << "step " << step;
+        }
+        EXPECT_TRUE(popup().delayArray().empty());
+        EXPECT_EQ(shownNames(*popup().listView()), names) << "no row lost, repeated or moved";
+    }
+}
+
+TEST_F(AssignDlgTest, ADroppedListLeavesNoBatchForTheNextOne)
+{
+    const auto room = roomWithMembers(0, 0);
+    popup().setParentAttached(room);
+    listUnassigned(250);
+    popup().cleanUp();
+    advance(VMBOAssignDlg::kBatchDelay);
+    EXPECT_EQ(popup().listView(), nullptr);
+
+    const auto names = listUnassigned(3);
+    advance(VMBOAssignDlg::kBatchDelay);
+    EXPECT_EQ(shownNames(*popup().listView()), names);
+}
+
 } // namespace
 } // namespace confui::test
